If anything other than the caller's fetch throws while a token lookup is in flight, for example the `uniform` option or an allocation made while storing the token, the exception escapes through the shared fetch. The name then stays in flight, and later lookups of it that find no entry wait forever. An exception in that part of a lookup should instead come back from `Take` as an error, and the name should stay usable. A token that was fetched but cannot be stored should still reach its callers, with the failure logged. Existing fetch error texts must not change.

`Take` looks in the map first. On a miss it hands a lambda to `fetches_.Do`, which looks again through `Cached` and then calls `FetchAndKeep`. The contract of `SingleFlight` says that this run must not throw. It registers the name as in flight, runs the lambda on the calling thread, and removes the name only after the lambda has returned. It has no handler for an exception of its own.

The present lambda does not meet that contract. `RunFetch` catches what the caller's fetch throws, but nothing protects the code around it. In `FetchAndKeep` the call to `uniform_` runs a function that may come from the options, and `entries_[name]` and the copy made for `Entry` both allocate. In `Cached` the returned string is a copy, which allocates too. Even the handlers in `RunFetch` build a string for the error, and that can fail when the fetch itself ran out of memory.

The result is worse than one failed lookup. The thread that ran the lambda sees the exception, but the flight for that name is never removed and never gets a result. Callers already waiting keep waiting, and so does any later caller who misses the same name, because this overload of `Do` has no time limit. One brief shortage of memory can therefore block an application's calls until the process restarts.

Take a cache with an expiry of 100 seconds, a `uniform` that throws `std::runtime_error("no entropy")`, and a fetch that gives "t" for the name "app". Today `misses_` becomes 1, the fetch gives "t", and the exception then leaves `FetchAndKeep` and `Take`. The token is lost although the fetch succeeded. A second `Take` of "app" finds no entry, finds the abandoned flight and blocks.

With the new code the same first call returns "t", nothing is stored, and a line with the text "no entropy" goes to the log. The name is free again, so the second `Take` runs its own fetch and also returns "t". If `uniform` returns 0.5 instead, the factor is still 0.95 plus 0.05, and the entry still lives 100 seconds as it does today.

The right place for the outer barrier is the lambda given to `fetches_.Do`, because that is exactly where the contract applies. I wrap its whole body in a small template, `Guarded`, which returns what the step returns and turns any exception into an error. This covers the second look in the map, the miss counter and everything in `FetchAndKeep`, including code that someone adds there later. Making `SingleFlight` tolerate exceptions is the other obvious route, but it is a shared component with a stated requirement, and this cache is the side that breaks it.

Storing needs a handler of its own inside the outer one. Without it the example above would no longer hang, but it would return an error although a valid token is at hand. Keeping the token is only an optimisation for the next caller, so its failure should not decide the outcome of this lookup. The try block therefore encloses the lock, the factor and the insertion, and `fetched` is returned whether or not they succeed.

The map stays consistent when storing fails. The new `Entry` is built before `entries_[name]` inserts anything, a failed insertion leaves the map as it was, and the final assignment only moves a string and a time point. The lock guard is declared inside the try block, so `mu_` is released before the handler logs. That matters because the log call may do real work, and other names should not wait for it.

Swallowing the failure silently would hide a cache that has stopped caching, so I log it with `ErrorStack`, together with the cache's name and the exception's text. I leave the token's name out of the line. Logging allocates as well, and an exception from it would replace the good token with an error from the outer barrier. The helper `LogNotKept` is therefore `noexcept` and drops the line if it cannot be written.

The error path must also work when memory is short. If the handler in `Guarded` threw while joining its text, the process would end, because `Guarded` is `noexcept`. `Described` therefore falls back to `NoMemoryError`, a ready-made error whose copy only shares its payload. `Start` asks for that error once before it creates the cache, so it exists long before a lookup needs it. If creating it fails there, the caller of `Start` gets the exception, just as when the allocation of the cache object fails.

`RunFetch` has the same two handlers that the template needs, so it becomes a call of `Guarded` with the context "token fetch failed: ". A fetch that throws `std::runtime_error("down")` gives "token fetch failed: down" before and after, and a thrown value of another type still ends in "an unknown exception". Only a failure to build that text differs: it now gives the ready-made error instead of a new exception. Errors from the rest of the run begin with "token lookup failed: ", so a log reader can tell them from a fetch that failed.

`Cached` needs a small correction too. It increments `hits_` before it copies the value, so a copy that throws has already been counted as a hit although the lookup fails. I copy first and count afterwards, still under the same lock. The first look in `Take`, before any flight exists, stays outside the barrier: an exception there reaches its own caller as it does now and leaves no name in flight.

For callers the visible difference is that such a failure now arrives as a `Result` with an error, or as the token itself, instead of as an exception. `Take` already reports failed fetches through its `Result`, so code that checks the result needs no change. One narrow case is left outside this code: `SingleFlight` copies the result for its waiters after the run, and that copy can fail as well. That belongs to its own implementation, not to the function it is given.

A test should use a `uniform` that throws on its first call and returns 0.5 afterwards. The first `Take` must give the fetched token with `Size()` at 0, the second must fetch again and leave `Size()` at 1, and the third must be answered without a fetch. Under the present code the first call already fails with an exception. A second test should let `uniform` throw a value that is not a `std::exception`, because it goes through the other handler. The fetch error texts deserve an exact comparison too, since they now come from shared code.

@@ -1,7 +1,9 @@
 /*
  * Keeps fetched tokens by name until they expire, and lets callers who miss the same name share
  * one fetch. Take looks in the map, then goes through fetches_, where FetchAndKeep stores a
- * successful result. A background thread removes expired entries and logs hit statistics. mu_
+ * successful result. That run must not throw, or its name would stay in flight for good, so
+ * exceptions in it become errors, and a token that cannot be stored is still given to the callers.
+ * A background thread removes expired entries and logs hit statistics. mu_
  * guards the entries, the counters and the stopping flag; the destructor sets that flag, wakes the
  * thread and joins it.
  */
@@ -32,9 +34,48 @@
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
+// The error for when memory is too short even for an error text. The first call makes it, and
+// Start makes that call, so a failing lookup only copies it.
+const Error& NoMemoryError() {
+  static const Error error = Error::New("token cache: out of memory");
+  return error;
+}
+
+// An error of `context` followed by `what`, or NoMemoryError when that text cannot be made.
+Error Described(const char* context, const char* what) noexcept {
+  try {
+    return Error::New(std::string(context) + what);
+  } catch (...) {
+    return NoMemoryError();
+  }
+}
+
+// Gives what `step` gives. An exception from `step` becomes an error that starts with `context`.
+template <typename Step>
+Result<std::string> Guarded(const char* context, const Step& step) noexcept {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Described(context, e.what());
+  } catch (...) {
+    return Described(context, "an unknown exception");
+  }
+}
+
+// Logs that the cache named `cache` could not store a fetched token.
+void LogNotKept(const std::string& cache, const char* what) noexcept {
+  try {
+    logging::logx::ErrorStack("token cache(", cache, "): fetched token not kept: ", what);
+  } catch (...) {
+    // The callers still get their token; only the log line is lost.
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TokenCache>> TokenCache::Start(Options options) {
+  // Made now, while there is memory for it.
+  NoMemoryError();
   std::unique_ptr<TokenCache> cache(new TokenCache(std::move(options)));
   try {
     const Clock::TimePoint first = cache->options_.clock->Now() + kReportInterval;
@@ -65,10 +106,14 @@
 
 Result<std::string> TokenCache::Take(const std::string& name, const Fetch& fetch) {
   if (auto cached = Cached(name)) return *std::move(cached);
-  auto outcome = fetches_.Do(name, [&]() -> Result<std::string> {
-    // A fetch that ended since the look above has left its entry.
-    if (auto cached = Cached(name)) return *std::move(cached);
-    return FetchAndKeep(name, fetch);
+  // SingleFlight requires a run that does not throw: an exception would leave `name` in flight,
+  // and every caller who then misses it would wait forever.
+  auto outcome = fetches_.Do(name, [&] {
+    return Guarded("token lookup failed: ", [&]() -> Result<std::string> {
+      // A fetch that ended since the look above has left its entry.
+      if (auto cached = Cached(name)) return *std::move(cached);
+      return FetchAndKeep(name, fetch);
+    });
   });
   // A shared outcome counts as a hit even if the fetch failed.
   if (outcome.shared) {
@@ -87,8 +132,10 @@
     entries_.erase(found);
     return std::nullopt;
   }
+  // Copied before it is counted, so a copy that throws is not a hit.
+  std::string value = found->second.value;
   ++hits_;
-  return found->second.value;
+  return value;
 }
 
 Result<std::string> TokenCache::FetchAndKeep(const std::string& name, const Fetch& fetch) {
@@ -99,11 +146,18 @@
   // Runs without mu_, so a slow fetch does not hold up callers of other names. A failure is not
   // stored, and a later Take fetches again.
   Result<std::string> fetched = RunFetch(fetch);
-  if (fetched.ok()) {
+  if (!fetched.ok()) return fetched;
+  // The token is good even when it cannot be stored: the callers get it, and the next Take
+  // fetches again. The handlers run after mu_ is released.
+  try {
     std::lock_guard lock(mu_);
     const double factor = kMinFactor + kFactorSpan * uniform_();
     const auto ttl = std::chrono::duration_cast<Clock::Duration>(options_.expiry * factor);
     entries_[name] = Entry{fetched.value(), options_.clock->Now() + ttl};
+  } catch (const std::exception& e) {
+    LogNotKept(options_.name, e.what());
+  } catch (...) {
+    LogNotKept(options_.name, "an unknown exception");
   }
   return fetched;
 }
@@ -114,13 +168,7 @@
 }
 
 Result<std::string> TokenCache::RunFetch(const Fetch& fetch) {
-  try {
-    return fetch();
-  } catch (const std::exception& e) {
-    return Error::New(std::string("token fetch failed: ") + e.what());
-  } catch (...) {
-    return Error::New("token fetch failed: an unknown exception");
-  }
+  return Guarded("token fetch failed: ", fetch);
 }
 
 void TokenCache::Run(Clock::TimePoint next_report) {
